When a check in the state change notice tests fails, the report often does not say what went wrong. A wrong, extra or missing notice is reported with little more than the name of the event. Looking up a message that the log does not hold fails with the standard library's bare lookup error. A mismatch between the open screen's entries and a fresh screen's points into the shared helper, and a newest entry without a layout crashes the run. Failures should say what was noticed and expected, which message was missing, and which comparison failed. No existing check may be weakened.

These tests pin down exactly what a typed notice says, so a failure is only useful if it tells the reader what the notice did say. Today the checks in the event loop append `c.event` and nothing else. That names the situation, but not the outcome.

The gap is widest at `ASSERT_EQ(received.size(), 1)`. If one turn delivers two notices, the report gives the sizes 2 and 1 and the event's name. Which two notices came is lost, although splitting one turn into two deliveries is exactly the kind of regression this test exists to catch. The check for events that should bring no notice has the same weakness, because it only says that `received.isEmpty()` was false. The check after `dispose()` does not even add a message.

`EXPECT_EQ(got, expected)` compares two whole `StateChanges` values. Unless a printer for that type is defined elsewhere, which still has to be checked, GoogleTest falls back to dumping the object's bytes. For a type made of Qt containers, those bytes are mostly pointers. I therefore want text that does not depend on such a printer.

I could write a `PrintTo` for `StateChanges`, but argument-dependent lookup only finds it in the type's own namespace, so I would have to reopen that namespace from a test. It could then clash with a printer that other tests rely on. A local function, `noticeText`, is safer. The checks call it explicitly and it affects nothing outside the tests here.

`noticeText` has three overloads: for one conversation's change, for one notice and for a list of notices. The first names the appended and replaced seqs, typing, read marks and the pending entries. The second puts the conversation id in front of that text and adds the rows and the list. The third joins several notices in the order in which they arrived, and an empty list becomes "nothing".

A description that silently leaves out a field would be worse than none, because the two sides could read the same while the values differ. So each overload for a single value copies it, resets the parts it has already put into words, and compares what is left with a default value. Anything left over is reported as "other changes". For a whole notice, the remainder is first compared with `StateChanges::ofSettings()` and `StateChanges::ofLock()`, so these two read as "settings" and "lock". This also keeps the text honest if the notice types gain a field later.

Take the case where two messages change in one turn, with seqs 2 and 3 expected as replaced. If the state noticed only seq 2, the present message adds just "two messages changed in one turn". The new message adds "noticed: r1 (replaced 2)" and "expected: r1 (replaced 2, replaced 3)". If the state delivered two notices instead, the noticed part would read "r1 (replaced 2) | r1 (replaced 3)", and the cause is clear at once. The rows and the seqs probably sit in unordered sets, so I sort the parts to make the text the same from run to run.

The loop adjusts `got.rows` and `got.list` before the last comparison, because rows are checked separately and a pushed message may move its row. I build the text from `received` and not from the adjusted copy, so it shows the notices as they were delivered. It can therefore mention the list although that field is not compared, and a short comment says so. The checks themselves keep their conditions, and the `ASSERT_EQ` stays an assertion because `received.first()` needs an element.

The second problem is `held`, which reads `bySeq.at(seq)`. When the seq is absent, `std::map::at` throws `std::out_of_range` with a text that names neither the key nor the map's contents; in libstdc++ it is essentially "map::at". GoogleTest reports that text without saying which lookup failed. Now `held` looks the seq up itself and throws the same exception type, with the missing seq, the number of messages held and the oldest and newest seq. For example, if seq 73 is asked for while the log holds 52 messages from 21 to 72, the text is "message 73 is not held in r1: 52 held, seq 21 to 72".

I keep the exception instead of turning it into an assertion. `held` returns a `Message`, and GoogleTest's fatal assertions only work in functions that return void. Returning an empty `Message` would let a test carry on with meaningless data. Keeping `std::out_of_range` also means that anything around the call that handles the exception sees the same type as before. An empty log needs no special case, because `oldestSeq()` and `newestSeq()` both answer 0 for it and the count says "0 held".

The third problem is in `expectSameEntries`. Its checks report the line inside the helper, so if one test compares the lists more than once, which is probably its purpose, the report does not say after which step they diverged. A label argument would work, but each caller would have to invent one and keep it accurate. A defaulted `std::source_location` argument is filled in where the call is written, and a `ScopedTrace` built from it attaches that file and line to each failure in the helper. The program's headers already use defaulted three-way comparison, so C++20 is in use, and existing calls compile unchanged.

Inside the same helper, a key mismatch currently adds only the index to GoogleTest's own output, so I add both keys as plain text. The layout comparison also has a hole: it runs only when both entries have a layout. If just one of them has a layout, it is skipped without a word, and the only hope is that another check notices. I add a check that both or neither have one. In the present program, an entry with the same key, revision and pending state should agree on that as well, so the check should pass.

The last weak spot is in the test that adds one message. It reads `list->entries().first().layout->message.body` directly, while the helper's own condition shows that a layout can be absent. A newest entry without a layout would therefore dereference an empty pointer, which can end the whole test program and hide the results of the tests after it. I assert the entry count first, using the `count + 1` that the test already waits for. Then I assert that the newest entry has a layout, and name its key if it has none. Only after that is the body compared, as before.

No new test case is needed, since this work is about what existing checks say when they fail. What has to hold is that the conditions stay as strict as they are now and that the text is built only on failure. The streamed part of a GoogleTest check is evaluated only when the check fails, so passing runs do not build notice descriptions. The per-entry label in the helper is built on each pass through the loop, which is cheap for lists of this size. To try the messages, I would temporarily change one expected seq and read the report.

@@ -8,6 +8,11 @@
 #include "state_changes.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -29,7 +34,17 @@
     // Lets the event loop run until nothing more is delivered.
     void quiet() { settle(60); }
     std::shared_ptr<MessageLog> log1() const { return state->logFor(QStringLiteral("r1")); }
-    Message held(qint64 seq) const { return log1()->bySeq.at(seq); }
+    // The held message of a seq; a seq that is not held fails the test saying what is.
+    Message held(qint64 seq) const {
+        const auto log = log1();
+        const auto it = log->bySeq.find(seq);
+        if (it == log->bySeq.end())
+            throw std::out_of_range("message " + std::to_string(seq) + " is not held in r1: " +
+                                    std::to_string(log->bySeq.size()) + " held, seq " +
+                                    std::to_string(log->oldestSeq()) + " to " +
+                                    std::to_string(log->newestSeq()));
+        return it->second;
+    }
 
     QList<StateChanges> received;
     const QString r1 = QStringLiteral("r1");
@@ -40,6 +55,63 @@
     StateChanges c;
     c.conversations.insert(id, std::move(change));
     return c;
+}
+
+// What a notice says of one conversation, as text for the failure messages.
+QString noticeText(const ConversationChange& change) {
+    QStringList parts;
+    const auto addSeqs = [&parts](const QString& what, const auto& seqs) {
+        for (const qint64 seq : seqs)
+            parts.append(QStringLiteral("%1 %2").arg(what, QString::number(seq)));
+    };
+    addSeqs(QStringLiteral("appended"), change.appended);
+    addSeqs(QStringLiteral("replaced"), change.replaced);
+    if (change.typing)
+        parts.append(QStringLiteral("typing"));
+    if (change.readMarks)
+        parts.append(QStringLiteral("read marks"));
+    if (change.pending)
+        parts.append(QStringLiteral("pending entries"));
+    // Whatever has no words above is still told of.
+    ConversationChange rest = change;
+    rest.appended.clear();
+    rest.replaced.clear();
+    rest.typing = rest.readMarks = rest.pending = false;
+    if (!(rest == ConversationChange()))
+        parts.append(QStringLiteral("other changes"));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A whole notice as text.
+QString noticeText(const StateChanges& c) {
+    QStringList parts;
+    for (auto it = c.conversations.cbegin(); it != c.conversations.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), noticeText(it.value())));
+    for (const QString& id : c.rows)
+        parts.append(QStringLiteral("row %1").arg(id));
+    StateChanges rest = c;
+    rest.conversations.clear();
+    rest.rows.clear();
+    rest.list = StateChanges().list;
+    if (!(c.list == rest.list))
+        parts.append(QStringLiteral("list"));
+    if (rest == StateChanges::ofSettings())
+        parts.append(QStringLiteral("settings"));
+    else if (rest == StateChanges::ofLock())
+        parts.append(QStringLiteral("lock"));
+    else if (!rest.isEmpty())
+        parts.append(QStringLiteral("other changes"));
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Several notices as text, in the order they came.
+QString noticeText(const QList<StateChanges>& notices) {
+    QStringList texts;
+    for (const StateChanges& c : notices)
+        texts.append(noticeText(c));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
 }
 
 TEST_F(StateChangesTest, EachEventIsNoticedOnceWithExactlyWhatChanged) {
@@ -126,17 +198,23 @@
         if (!expected.isEmpty())
             waitFor([&] { return !received.isEmpty(); });
         quiet();
+        // The notices as they came, with the list too, which is not compared below.
+        const auto told = [&] {
+            return QStringLiteral("%1\n  noticed: %2\n  expected: %3")
+                .arg(QString::fromUtf8(c.event), noticeText(received), noticeText(expected))
+                .toStdString();
+        };
         if (expected.isEmpty()) {
-            EXPECT_TRUE(received.isEmpty()) << c.event;
+            EXPECT_TRUE(received.isEmpty()) << told();
             continue;
         }
-        ASSERT_EQ(received.size(), 1) << c.event;
+        ASSERT_EQ(received.size(), 1) << told();
         // The pushed message's timer has no say here: the list rows are compared as sets of ids.
         StateChanges got = received.first();
-        EXPECT_EQ(got.rows, expected.rows) << c.event;
+        EXPECT_EQ(got.rows, expected.rows) << told();
         got.rows = expected.rows;
         got.list = expected.list; // a pushed message may move its row to the top
-        EXPECT_EQ(got, expected) << c.event;
+        EXPECT_EQ(got, expected) << told();
     }
 }
 
@@ -147,7 +225,7 @@
     spawn(state->lock());
     state->dispose();
     quiet();
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.isEmpty()) << "noticed: " << noticeText(received).toStdString();
 }
 
 TEST_F(StateChangesTest, OneSendNotifiesTwiceFromTheClickToTheMergedEcho) {
@@ -201,7 +279,10 @@
     quiet();
     EXPECT_EQ(list->entriesTaken() - taken, 1);
     EXPECT_EQ(list->heights().totalMeasured() - measured, 1);
-    EXPECT_EQ(list->entries().first().layout->message.body, "one more");
+    ASSERT_EQ(list->entries().size(), count + 1);
+    const ListEntry& newest = list->entries().first();
+    ASSERT_TRUE(bool(newest.layout)) << "no layout in the newest entry, " << newest.key().toStdString();
+    EXPECT_EQ(newest.layout->message.body, "one more");
 }
 
 TEST_F(StateChangesTest, TypingTouchesOnlyTheTypingLine) {
@@ -221,19 +302,25 @@
     EXPECT_EQ(list->layOuts(), layOuts);
 }
 
-// Compares the open screen's entries with those of a screen opened afresh on the same state.
-void expectSameEntries(const QList<ListEntry>& shown, const QList<ListEntry>& fresh) {
+// Compares the open screen's entries with those of a screen opened afresh on the same state. A failure
+// also names the line that asked for the comparison.
+void expectSameEntries(const QList<ListEntry>& shown, const QList<ListEntry>& fresh,
+                       const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "entries compared here");
     ASSERT_EQ(shown.size(), fresh.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const ListEntry& a = shown[i];
         const ListEntry& b = fresh[i];
-        EXPECT_EQ(a.key(), b.key()) << i;
-        EXPECT_EQ(a.revision(), b.revision()) << i << " " << a.key().toStdString();
-        EXPECT_EQ(a.canRecall, b.canRecall) << i << " " << a.key().toStdString();
-        EXPECT_EQ(a.unreadCount, b.unreadCount) << i << " " << a.key().toStdString();
+        const std::string at = "entry " + std::to_string(i) + ", shown " + a.key().toStdString() +
+                               ", fresh " + b.key().toStdString();
+        EXPECT_EQ(a.key(), b.key()) << at;
+        EXPECT_EQ(a.revision(), b.revision()) << at;
+        EXPECT_EQ(a.canRecall, b.canRecall) << at;
+        EXPECT_EQ(a.unreadCount, b.unreadCount) << at;
+        EXPECT_EQ(bool(a.layout), bool(b.layout)) << at;
         if (a.layout && b.layout)
-            EXPECT_TRUE(*a.layout == *b.layout) << i << " " << a.key().toStdString();
-        EXPECT_EQ(a.pending.has_value(), b.pending.has_value()) << i;
+            EXPECT_TRUE(*a.layout == *b.layout) << at;
+        EXPECT_EQ(a.pending.has_value(), b.pending.has_value()) << at;
     }
 }
 
